In the external edit tests, the test itself plays the picture editor, but some of its own failures go unnoticed. If a save cannot be written, the test carries on and later fails for a change that never came. If no editor is started for a frame, the previous frame's file is used instead, so a check can pass without testing anything. Make these failures show up where they happen, with a reason for a failed picture save, and make sure both frames are really out before testing that they leave the document.

These tests have no real picture editor: the test saves the files and records what would have been launched. That only works if the scripted side reports its own mistakes. At the moment several of its steps can fail while the test goes on as if they had worked.

The first weakness is savePicture. It is a void helper that uses ASSERT_TRUE on picture.save, and a fatal assertion in googletest returns only from the function it stands in. The failure is recorded, but the test body continues. After a failed save with c.how, it goes on to ASSERT_TRUE(waitForSteps(stepsBefore + 1)), which waits for a step that nothing can cause. The report then holds a second failure that seems to accuse the window. The rename branch behaves differently again, because std::filesystem::rename throws when it fails.

The second weakness is more serious because it can hide a problem completely. editFrame returns launched.last() whenever the list is not empty. It never checks that the trigger it has just made added an entry. The check on messages().shown catches a start that fails with a message, but not an action that silently does nothing.

FramesThatLeaveTheDocumentStopTheirWatch shows what that costs. Suppose editFrame(1) launches frame 1's file and editFrame(2) launches nothing. Today second receives the same path as first. In a row where secondStaysOut is false, both names refer to one file, that file goes away, the list of keys is empty and every expectation holds, although frame 2 was never out. Only the existence of first is asserted beforehand, so nothing reveals this. With the new lines, editFrame compares the size of launched before and after the trigger, finds no growth, records a failure and returns an empty QString. The assertion that second exists then stops the test.

For savePicture I choose to return a ::testing::AssertionResult and let the caller assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test body, but a future call without the wrapper would quietly bring the problem back. With [[nodiscard]] on the returned result, the compiler can warn about such a call. A plain bool would stop the test too, but it would lose the path and the system's reason. The leading colons are necessary, since quillet::testing is a namespace of its own and an unqualified testing would find that one from here.

For the rename I use the overload that takes a std::error_code, so both ways of failing reach the caller in the same form. If the target cannot be replaced, the present line throws out of the helper. The new lines return a failure that contains the destination and error.message(). A successful rename does the same as before. std::error_code comes from system_error, so I include that header directly.

The half-written picture has the same weakness in its raw writes. The results of out.write and out.flush are dropped. If the first half came out short, the file would still be unreadable and the check for zero steps would still pass, but the second half could no longer complete the picture, and the test would fail much later while waiting for step 1. A small helper that requires the full byte count and a successful flush makes each half stop the test at once. The unreadable content in APictureThatCannotBeTakenIsToldOnce goes through the same helper.

Flushing inside that helper should not disturb the timing. The first half is already flushed today. The other two writes are followed directly by out.close(), which writes the data out anyway, and no event loop runs between the two calls. The watch therefore has no chance to look at the file in between.

In the test of leaving frames I also want the starting state pinned down before c.act() runs: both files exist, their paths differ, and the watch holds two keys. Opening a document ends the edits of the one it replaces, which is what the "open" row itself expects, so each row should start with nothing out and hold exactly two after the two calls. In the "delete" row this also makes the later count of 1 mean that one edit really ended.

What should be pinned is that every trigger in editFrame leads to exactly one launch. That includes the later rows of the save test, where frame 1 goes out again. ExternalFileWatch promises to open the file again even for a key that is already out, so the count has to grow there as well. No existing expectation is removed or relaxed, the waits keep their lengths, and a run in which the scripted editor works should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <filesystem>
+#include <system_error>
 
 namespace quillet::editor::test {
 namespace {
@@ -17,11 +18,26 @@
 // How the scripted editor saves: over the file, or beside it and renamed over it.
 enum class Save { InPlace, Rename };
 
-void savePicture(const QImage& picture, const QString& file, Save how) {
+// Whether the save went through, with the reason when it did not. The caller
+// asserts it: waiting for a save that never happened would blame the window.
+[[nodiscard]] ::testing::AssertionResult savePicture(const QImage& picture, const QString& file,
+                                                     Save how) {
     const QString target = how == Save::InPlace ? file : file + ".saving";
-    ASSERT_TRUE(picture.save(target, "PNG"));
-    if (how == Save::Rename)
-        std::filesystem::rename(target.toStdString(), file.toStdString());
+    if (!picture.save(target, "PNG"))
+        return ::testing::AssertionFailure() << "could not write " << target.toStdString();
+    if (how == Save::Rename) {
+        std::error_code error;
+        std::filesystem::rename(target.toStdString(), file.toStdString(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "could not rename over " << file.toStdString() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `bytes` went out to the file, where the watch can find them.
+[[nodiscard]] bool writeBytes(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Indices of a frame as a top-down picture shows them.
@@ -42,12 +58,15 @@
         openDocument({{7, 2, 3, -4}, {8, 2}, {9, 2}});
     }
 
-    // Frame `number` out for editing; returns its picture's file.
+    // Frame `number` out for editing; returns its picture's file, or nothing
+    // (never the file of an earlier launch) when no editor was started for it.
     QString editFrame(int number) {
+        const qsizetype launchedBefore = launched.size();
         window->document().setCurFrame(number);
         trigger("EditFrameExternally");
         EXPECT_TRUE(messages().shown.empty());
-        return launched.isEmpty() ? QString() : launched.last();
+        EXPECT_EQ(launched.size(), launchedBefore + 1) << "launches for frame " << number;
+        return launched.size() > launchedBefore ? launched.last() : QString();
     }
 
     int steps() { return window->document().undoStack().index(); }
@@ -89,7 +108,7 @@
             picture.setPixel(0, 2, qRgba(0, 0, 0, 0));
         }
         const int stepsBefore = steps();
-        savePicture(picture, file, c.how);
+        ASSERT_TRUE(savePicture(picture, file, c.how));
         ASSERT_TRUE(waitForSteps(stepsBefore + 1));
 
         EXPECT_EQ(window->frames()[0], frame); // the same frame, in its place
@@ -136,11 +155,10 @@
     }
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(whole.left(whole.size() / 2));
-    out.flush();
+    ASSERT_TRUE(writeBytes(out, whole.left(whole.size() / 2)));
     QTest::qWait(800); // the watch settles and looks at the half
     EXPECT_EQ(steps(), 0);
-    out.write(whole.mid(whole.size() / 2));
+    ASSERT_TRUE(writeBytes(out, whole.mid(whole.size() / 2)));
     out.close();
     ASSERT_TRUE(waitForSteps(1));
     EXPECT_EQ(indexAt(*window->frames()[1], 0, 0), 77);
@@ -180,7 +198,11 @@
         messages().shown.clear();
         const QString first = editFrame(1);
         const QString second = editFrame(2);
+        // Both are out, each with a file of its own, or their leaving shows nothing.
         ASSERT_TRUE(QFileInfo::exists(first));
+        ASSERT_TRUE(QFileInfo::exists(second));
+        ASSERT_NE(first, second);
+        ASSERT_EQ(window->externalEdits().watch().keys().size(), 2);
         c.act();
         messages().shown.clear();
         EXPECT_FALSE(QFileInfo::exists(first));
@@ -197,18 +219,18 @@
     QImage huge(16385, 1, QImage::Format_Indexed8);
     huge.setColorCount(256);
     huge.fill(1);
-    savePicture(huge, file, Save::InPlace);
+    ASSERT_TRUE(savePicture(huge, file, Save::InPlace));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages().shown.size() == 1; }, kWaitMs));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("\x89PNG and nothing a reader could use");
+    ASSERT_TRUE(writeBytes(out, "\x89PNG and nothing a reader could use"));
     out.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages().shown.size() == 2; }, kWaitMs));
     for (const auto& shown : messages().shown)
         EXPECT_TRUE(shown.text.startsWith(
             "Frame 1 could not be taken back from the external editor.\nframe_001.png: "))
             << shown.text.toStdString();
-    savePicture(good, file, Save::Rename);
+    ASSERT_TRUE(savePicture(good, file, Save::Rename));
     ASSERT_TRUE(waitForSteps(1));
     EXPECT_EQ(messages().shown.size(), 2u);
 }
